The scripted seam accepts a message box whose default answer is not one of its buttons, and a file dialog whose initial filter index lies outside its filter list. Tests should report both mistakes as failures, because a person could never be offered those choices. The answers given should stay the same.

ShowMessage copies message.defaultAnswer into the recorded call and goes straight on to Take. FileDialog stores the whole request in call.fileRequest and does the same. Neither compares the recorded values with each other, so a request that contradicts itself is answered like a sound one. A test notices only if it inspects those particular fields. Many tests just expect Problems() to be empty, so a failure entry is what makes the mistake visible to them.

A default answer is the button Enter presses, so it has to be among message.buttons. ButtonsOffer decides exactly that, and I can pass it the default when there is one. Take a message with Buttons::OK, a default of Yes and the text "Done". Today a matching step answers it and nothing is said about the default. With the check, failures_ also gets "the default answer Yes is not a button of the message box: Done". A message without a default is left alone, since that simply means the first button.

The initial filter is an index into request.filters, so with two filters an index of 2 is one too far. Today that passes unremarked; the new check records "the initial filter 2 is not one of the 2 filters of the file dialog: " followed by the title. Zero needs care because it is also the field's initial value: a request with no filters and index 0 is legitimate, so I only test indexes above zero. Index 1 with an empty list is still reported.

I put both checks before Take, so they apply whether or not the script expects the call, and a faulty request is logged ahead of any failure Take adds. I don't turn the answer into a cancel, because the scripted step is still valid and cancelling would send the calling code down another path and hide the real cause. Tests should pin both failure texts, the unchanged answers, and silence for a missing default and for index 0 with no filters. An existing test that passes such a contradictory request would now see a failure, which still has to be checked.

@@ -142,6 +142,12 @@
     call.buttons = message.buttons;
     call.icon = message.icon;
     call.defaultAnswer = message.defaultAnswer;
+    // Enter cannot press a button the box does not have, so such a default is a failure of the
+    // caller even when the script expects the box. The answer is not affected.
+    if (message.defaultAnswer && !ButtonsOffer(message.buttons, *message.defaultAnswer)) {
+        failures_.push_back("the default answer " + AnswerName(*message.defaultAnswer) +
+                            " is not a button of the message box: " + message.text);
+    }
     Answer answer = Answer::Cancel;
     // Without a matching step the box answers Cancel, even when Cancel is not one of its buttons.
     if (auto step = Take(CallKind::Message, message.text)) {
@@ -179,6 +185,13 @@
     call.kind = CallKind::File;
     call.title = request.title;
     call.fileRequest = request;
+    // The initial filter is an index into the filters; 0 is also what a request without any
+    // filters carries, so only a higher index can be wrong. The answer is not affected.
+    if (request.initialFilter > 0 && request.initialFilter >= request.filters.size()) {
+        failures_.push_back("the initial filter " + std::to_string(request.initialFilter) +
+                            " is not one of the " + std::to_string(request.filters.size()) +
+                            " filters of the file dialog: " + request.title);
+    }
     std::optional<std::string> answer;
     if (auto step = Take(CallKind::File, request.title))
         answer = step->text;
